Several tests of the split raw driver check the sizes of a series but not its bytes where one file ends and the next begins. The three-file open test even ends on a comment about offset 4096 that no check follows. A driver that picks the wrong file or offset there could pass these tests. Please check the bytes around the file boundaries in the three-file, page-size, missing-name and last-name open tests. The write into the last file name should also be checked by its bytes, with different contents in its two files, and after reopening.

The main job of the split raw driver is to turn an offset in the image into a file and a position inside that file. The riskiest offsets are the last byte of one file and the first byte of the next. Some of the tests that open a series stop at its numbers. In the three-file test the last checks are that image_size equals image.size(), that maxsize is 4096 and that the page size is 4096. After them comes only the comment that offset 4096 is the first byte of the second file, and nothing reads that byte.

Those numbers do not depend on where a read lands. Suppose the driver sent offset 4096 to the end of the first file instead of to the start of the second. A read there would then give nothing or the wrong bytes, while image_size, maxsize and the page size would all still be right. Under the present lines the three-file test passes with such a fault. I want it to fail in the test that sets up exactly this situation.

The same three reads are useful at any boundary, so I put them into a helper, expect_bytes_at_boundaries, which takes the handle, the expected image and the common file size. At each boundary it reads a few bytes that start on it, a few that stop just before it, and then both groups in one call. The first read needs the later file at position 0. The second must stay in the earlier file to its very end. The third has to pass from one file to the other within a single call.

As an example, take an image of 8202 bytes in files of 4096. At the boundary 4096 the helper reads bytes 4096 to 4103, then 4088 to 4095, then 4088 to 4103. At 8192 ten bytes are left, so n is still 8 and the same pattern repeats. The next candidate, 12288, is past the image and ends the loop. Finally the helper asks for 2 bytes at offset 8201 and expects 1, which pins down the end of the series.

The length n is the smaller of 8 and what is left after the boundary, so a very short last file does not make slice run past the image. The reads before a boundary go back by n, which is at most 8, and therefore the file size must be at least 8. The comment on the helper says so. The callers use files of 512, 1024 and 4096 bytes, so I see no need for a branch that handles smaller ones.

I considered adding just one read of the whole image to each test. That is a good check and the three-file test gets it as well, with one extra byte asked for so that anything after the end would show. On its own, though, it starts at offset 0 and goes through the files in order, so it does not show that a read can begin in a later file. The two kinds of read find different mistakes. In the three-file test I also set SCOPED_TRACE with the first file name, because the helper's own messages give only the offset and the loop covers several naming schemes.

The page-size test cannot use the helper in a sensible way. Its first files are made sparse because they can be large, and building an expected image in memory just to compare a few bytes would be wasteful. The second file holds the text tail, so the expected bytes are known without such an image. With a first_size of 1536, asking for 10 bytes at 1536 must give the 4 bytes of tail, and asking for 10 at 1532 must give 4 zeros followed by tail. Today that case checks only the page size and an image_size of 1540.

The test with a missing name checks that image_size is 1024 and maxsize is 0. That says the later file is not counted, but not that its bytes stay out of reach. I read from offset 0 with more asked for than g.000 holds, and expect exactly the contents of g.000. I also read at 2048, where the third file would lie if the gap in the names were ignored, and expect nothing.

The series that ends on the last name of its scheme is already read from its start to its end. I call the helper before that read, so its first access after the open goes to the start of the second file instead of to offset 0. It reaches s.afl at offset 1024 by a direct read as well. That is the file at which the driver has no further name to look for, so a mistake in counting the files would probably show there.

The write test for the last name has a weakness of its own. u.afk is filled with zt::pattern(1024), and data comes from the same default seed, so the 1024 bytes that go to u.afl are probably the same as those already in u.afk. A mix-up between the two files would then be invisible to any comparison of contents. I give u.afk the seed 13, and the two files then hold different bytes.

After the refused remainder I close the handle and compare both sides. u.afl already has its check, and I add that u.afk still holds what it held before the write. Then I open the pair again by u.afk, with the driver named as before, and expect 2048 bytes with the right contents around offset 1024. The handle is closed first with a plain reset, because passing the new handle straight to reset would open the files while the old handle still has them open.

All existing checks keep their expected values, and the only fixture that changes is the content of u.afk. The additional reads are small, apart from the whole read of the three-file image, so the large sparse files should not make the suite noticeably slower. I deliberately leave errno alone after the partial write. The return value of 1024 and the message already describe that outcome, and I have no ground for expecting a particular error number there.

@@ -47,6 +47,26 @@
         // A failed ASSERT returns from this helper but not from the test that called it.
         ASSERT_EQ(split_raw_next_name(name.data()), 0);
     }
+}
+
+/* Reads around every place where one file of a series ends and the next
+ * begins.  `image` is what the whole series holds, and `each` the size of
+ * its files but the last, which must be at least 8. */
+void expect_bytes_at_boundaries(zb_handle *zb, const bytes &image, size_t each)
+{
+    for (size_t at = each; at < image.size(); at += each) {
+        // Fewer than 8 bytes only where the last file is shorter than that.
+        size_t n = std::min<size_t>(8, image.size() - at);
+        // Begins on the first byte of the later file.
+        EXPECT_EQ(zt::read_at(zb, at, n), slice(image, at, n)) << "from " << at;
+        // Ends on the last byte of the earlier file.
+        EXPECT_EQ(zt::read_at(zb, at - n, n), slice(image, at - n, n)) << "up to " << at;
+        // Passes from the one file to the other within a single read.
+        EXPECT_EQ(zt::read_at(zb, at - n, 2 * n), slice(image, at - n, 2 * n))
+            << "across " << at;
+    }
+    // One byte is left before the end, so 2 asked for give 1.
+    EXPECT_EQ(zt::read_at(zb, image.size() - 1, 2), slice(image, image.size() - 1, 1));
 }
 
 // Opens an image that must be refused and returns what was printed meanwhile. The capture ends
@@ -140,7 +160,12 @@
         EXPECT_EQ(zb->image_size, image.size()) << first;
         EXPECT_EQ(zb->maxsize, 4096u) << first;
         EXPECT_EQ(zb_page_size(zb.get()), 4096u) << first;
-        /* Offset 4096 is the first byte of the second file. */
+        /* Offset 4096 is the first byte of the second file, and 8192 that of
+         * the third. */
+        SCOPED_TRACE(first);
+        expect_bytes_at_boundaries(zb.get(), image, 4096);
+        // Asks for one byte more than there is, which would show anything after the last file.
+        EXPECT_EQ(zt::read_at(zb.get(), 0, image.size() + 1), image);
     }
 }
 
@@ -176,6 +201,13 @@
         ASSERT_NE(zb, nullptr) << c.first_size;
         EXPECT_EQ(zb_page_size(zb.get()), c.pagesize) << c.first_size;
         EXPECT_EQ(zb->image_size, c.first_size + 4);
+        // The second file begins right after the first one, whatever the page size. The first is
+        // all zeros, so a read that starts 4 bytes before its end gives 4 zeros and then the text.
+        bytes tail = zt::text("tail");
+        bytes joined(4, 0);
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        EXPECT_EQ(zt::read_at(zb.get(), c.first_size, 10), tail) << c.first_size;
+        EXPECT_EQ(zt::read_at(zb.get(), c.first_size - 4, 10), joined) << c.first_size;
     }
 }
 
@@ -190,6 +222,10 @@
     ASSERT_NE(zb, nullptr);
     EXPECT_EQ(zb->image_size, 1024u);
     EXPECT_EQ(zb->maxsize, 0u);
+    // Nothing of g.002 can be read, neither right after g.000 nor at 2048, where it would lie if
+    // the missing name were passed over.
+    EXPECT_EQ(zt::read_at(zb.get(), 0, 4096), zt::pattern(1024));
+    EXPECT_EQ(zt::read_at(zb.get(), 2048, 10).size(), 0u);
 }
 
 TEST(SplitRawOpen, MismatchingMiddleFile)
@@ -251,6 +287,10 @@
     handle_ptr zb(zb_open_with(dir.file("s.afj").c_str(), O_RDONLY, 0, &vnode_split_raw));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_NE(zb, nullptr);
+    EXPECT_EQ(zb->image_size, image.size());
+    // Comes before the read from the start, so the first access goes straight to a later file.
+    // s.afl begins at 1024.
+    expect_bytes_at_boundaries(zb.get(), image, 512);
     EXPECT_EQ(zt::read_at(zb.get(), 0, image.size()), image);
 }
 
@@ -425,7 +465,10 @@
     /* A write that would need a file after the last name of the scheme:
      * t.afl is still created and written, the one after it is refused. */
     zt::TempDir dir2;
-    zt::write_file(dir2.file("u.afk"), zt::pattern(1024));
+    // data is made with the default seed. Another one here gives the two files different bytes, so
+    // that a mix-up between them shows.
+    bytes image = zt::pattern(1024, 13);
+    zt::write_file(dir2.file("u.afk"), image);
     zb.reset(zb_open_with(dir2.file("u.afk").c_str(), O_RDWR, 0666, &vnode_split_raw));
     ASSERT_NE(zb, nullptr);
     ASSERT_EQ(zb_change_pagesize(zb.get(), 512), 0);
@@ -437,6 +480,16 @@
     EXPECT_EQ(zb_write(zb.get(), data.data(), data.size()), 1024);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "split_raw_write: too many files\n");
     EXPECT_EQ(zt::read_file(dir2.file("u.afl")), slice(data, 0, 1024));
+    // Closes the series before it is opened again below.
+    zb.reset();
+    EXPECT_EQ(zt::read_file(dir2.file("u.afk")), image);
+
+    /* Opened again, the two files are one image of 2048 bytes. */
+    image.insert(image.end(), data.begin(), data.begin() + 1024);
+    zb.reset(zb_open_with(dir2.file("u.afk").c_str(), O_RDONLY, 0, &vnode_split_raw));
+    ASSERT_NE(zb, nullptr);
+    EXPECT_EQ(zb->image_size, image.size());
+    expect_bytes_at_boundaries(zb.get(), image, 1024);
 }
 
 TEST(SplitRawWrite, NextFileAlreadyExists)
